The command routing in the editor is hard to check. DoGeneralCommand compares codes one after another, so a code tested a second time further down is dead code that nothing reports. "new " and " new" differ only by the place of a space, and 504 stands there as a bare number. The Edit menu's camera path and in-between rows also use bare numbers, although the keyframe commands already have names.

Please make the commands that DoGeneralCommand treats specially readable by name in one place, and make a code claimed twice fail to compile. Routing, answers and menu enabling must stay exactly as they are.

DoGeneralCommand first offers the command to keep_command_for_after_render, then runs through a chain of if statements, each comparing command with one code and returning. Whatever matches none of them goes to the document through forward. The behaviour is sound. The weakness is that the set of special commands exists only as the sum of those comparisons, so a reader has to go through the whole function to learn which codes never reach the document unchanged.

The chain also has no protection against a mistake that is easy to make here. If somebody adds a second comparison with a code that is already tested above, the compiler accepts it and the later block never runs. Four-character codes make this more likely, because they are short strings that look alike. The clearest pair is cmd("new ") and cmd(" new"): the first always asks for a window, the second gives the command to an open document, and only a comment between the two blocks explains the difference.

The other codes vary in how much they say. 504 is a plain number whose special treatment, dropping the document's answer, is explained inside its block. "XPdr" is turned into "rd44" before it reaches the document, and again only the block says so. In menu_flags, the rows 1165 to 1168 are plain numbers too, while anim_commands.h already declares kCopyCameraPath, kPasteCameraPath, kInsertInBetween and kGuessNextKey with exactly those values. The Animation menu in the same function already uses kDeleteAllKeys from that header, so the Edit menu is the inconsistent one.

I replace the chain with a switch on command. cmd is constexpr and the codes are int32_t, so every one of them can be a case label, and a switch with two equal labels is ill-formed. The duplicate that passes silently today therefore becomes a compile error, with no runtime check and no test needed to catch it. menu_flags already switches on the menu number, so this is also the form a reader of this file expects.

The obvious alternative is an array of code and handler pairs searched by a loop. It would put the codes in one list too, but each command would need a function of one common signature, and most of these bodies are one statement followed by return 0. A loop that takes the first match would also hide a duplicate just as the chain does, unless I wrote a separate check for it. The switch gives me that check for free and lets the small bodies stay where they are.

For the names, I declare constants beside kAboutSeconds, in the anonymous namespace, all but kDocumentRd44 beginning with kGeneral after DoGeneralCommand. The shared prefix marks them as one group and makes a clash with a constant from an included header unlikely. Except for the one about App_CloseAllDoc's answer, each explanation that now sits at a comparison moves to the constant it concerns, so the two "new" codes stand next to each other with the reason they differ. kCommandNewDocument keeps the name it has in program_messages.h, and the comment over the group mentions it, so the list is complete.

I am careful with what I call the odd ones. For 504 I know from this code only that the command is forwarded and its answer is dropped, so the name kGeneralDropAnswer says that and no more. For "XPdr" and "rd44" I keep the characters of the codes in the names, because inventing a meaning for them would be worse than leaving them opaque. The numbers 1169, 1171 and 1191 in the menus stay as they are, since I have no established name for them.

The order of the comparisons has no effect today, because all the codes are different and each block returns. Moving to a switch therefore cannot change which block a command reaches. The one thing that does depend on order is keep_command_for_after_render, which has to come before everything else, and it stays above the switch. Every case ends in a return, so nothing falls through into the next one, and the default case carries the final call to forward.

Take " new" with null data. With a document open, the present lines skip the "new " block, reach the " new" block and return what forward answers. With gCurDoc null they call new_window and return 0. Under the switch, the case kGeneralNewFromMenu holds the same three statements, so both outcomes are the same. "new " with null data calls new_window and returns 0 in both forms, whether or not a document is open.

The "XPdr" block tests gCurDoc and its callback by hand and then calls the callback with "rd44" and a null pointer. forward is documented as answering 0 without a document or callback, so it covers the same two conditions. I therefore call forward with kDocumentRd44 and nullptr and ignore its answer. The document still receives "rd44" without the caller's data, and the caller still gets 0. "StoP" keeps a case of its own that only returns 0, because without it the default would hand the code to the document.

In menu_flags the condition f.keyCount > 0 is written three times: for 1165, as part of the condition for 1168, and for kDeleteAllKeys. I name it hasKeys next to doc, and name the test for the last key onLastKey, so each row reads as a command and the state it needs. onLastKey keeps the hasKeys part. With keyCount 0 and a currentKey of -1, the comparison with keyCount - 1 alone would be true, and the command would be enabled with no key at all.

As an example, take facts with keyCount 3 and currentKey 2. The present rows give true for 1165, true for 1167 because 3 is at least 2, and true for 1168 because 2 equals 3 - 1. The named rows give the same three values under the same numeric commands. With currentKey 1 the row for 1168 is false in both forms. The pairs also keep their order in the returned vector, so AdjustMenu applies them as before.

Nothing outside this file has to change. DoGeneralCommand and menu_flags keep their signatures, and the new constants are private to this file. The callers that pass "sava", "quit", "abou" or kCommandOpenFile go on passing the same values. The comment at the top of the file says that codes are compared in turn, which will no longer be true, so it has to describe the switch and the rule about duplicates instead.

Since no result changes, the existing tests of DoGeneralCommand and menu_flags should pass untouched, and they are the right guard for this work. If I were to strengthen anything, I would pin the two commands whose treatment is least obvious: that "XPdr" reaches the document's callback as "rd44" with null data and answers 0, and that 504 answers 0 even when the callback returns something else. The refusal of duplicates needs no test of its own, because the compiler enforces it on every build.

@@ -1,10 +1,11 @@
 /*
  * Routes a command to an application-wide action or to the current document's callback, and works
  * out which menu items are enabled. DoGeneralCommand offers each command to
- * keep_command_for_after_render first, then compares codes in turn and forwards what is left to
- * gCurDoc. AdjustMenu collects the state with current_menu_facts and passes it to menu_flags,
- * which reads no globals and so can be evaluated for any set of facts. The function pointers start
- * null and are tested before use.
+ * keep_command_for_after_render first, then switches on its code: the kGeneral codes below and
+ * kCommandNewDocument have a case each, and any other code goes to gCurDoc. With a switch the
+ * compiler refuses a code that is given two cases. AdjustMenu collects the state with
+ * current_menu_facts and passes it to menu_flags, which reads no globals and so can be evaluated
+ * for any set of facts. The function pointers start null and are tested before use.
  */
 #include "editor/editor_commands.h"
 
@@ -31,6 +32,28 @@
 constexpr int32_t cmd(const char (&code)[5]) { return int32_t(fourcc(code)); }
 constexpr int kAboutSeconds = 25;
 
+// The codes DoGeneralCommand treats in its own way, besides kCommandNewDocument of the program
+// messages. Any other code is handed to the document as it came.
+
+// Asks for a new document window, whether or not a document is open.
+constexpr int32_t kGeneralNewWindow = cmd("new ");
+// The File menu's code. The place of the space makes it a different one from kGeneralNewWindow:
+// here an open document gets the command, and a window is made only when there is none.
+constexpr int32_t kGeneralNewFromMenu = cmd(" new");
+// Forwarded, but the document's answer is dropped, so the caller gets 0 whatever it was.
+constexpr int32_t kGeneralDropAnswer = 504;
+// Closes the documents, then ends the event loop.
+constexpr int32_t kGeneralQuit = cmd("quit");
+// Shows the splash window for kAboutSeconds.
+constexpr int32_t kGeneralAbout = cmd("abou");
+// Adjusts one menu. The data must point to a 16-bit menu number.
+constexpr int32_t kGeneralAdjustMenu = cmd("madj");
+// The document receives kDocumentRd44 in its place, and the caller's data is not passed on.
+constexpr int32_t kGeneralXPdr = cmd("XPdr");
+constexpr int32_t kDocumentRd44 = cmd("rd44");
+// Swallowed, so that it does not reach the document.
+constexpr int32_t kGeneralStop = cmd("StoP");
+
 // Answers 0 without a document or callback, which the caller cannot tell from a callback that
 // answered 0.
 int32_t forward(int32_t command, void* data) {
@@ -50,57 +73,50 @@
 int32_t DoGeneralCommand(int32_t command, void* data) {
     // While a render of the window takes events, a command stops it and runs after it.
     if (keep_command_for_after_render(command, data, true)) return 0;
-    if (command == cmd("new ")) {
+    switch (command) {
+    case kGeneralNewWindow:
         new_window(data);
         return 0;
-    }
-    // The place of the space makes this a different code from the one above: here an open document
-    // gets the command, and a window is made only when there is none.
-    if (command == cmd(" new")) {
+    case kGeneralNewFromMenu:
         if (gCurDoc) return forward(command, data);
         new_window(data);
         return 0;
-    }
-    if (command == kCommandNewDocument) {
+    case kCommandNewDocument:
         if (!gCurDoc) new_window(nullptr);
         return 0;
-    }
-    if (command == 504) {
-        // The document's answer is dropped, so the caller gets 0 whatever it was.
+    case kGeneralDropAnswer:
         forward(command, data);
         return 0;
-    }
-    if (command == cmd("quit")) {
+    case kGeneralQuit:
         // Any answer but 0 from App_CloseAllDoc leaves the event loop running.
         if (App_CloseAllDoc() == 0 && gEndEventLoop) gEndEventLoop();
         return 0;
-    }
-    if (command == cmd("abou")) {
+    case kGeneralAbout:
         if (gShowSplash) gShowSplash(kAboutSeconds);
         return 0;
-    }
-    if (command == cmd("madj")) {
-        // The data must point to a 16-bit menu number.
+    case kGeneralAdjustMenu:
         if (data) AdjustMenu(*static_cast<int16_t*>(data));
         return 0;
+    case kGeneralXPdr:
+        forward(kDocumentRd44, nullptr);
+        return 0;
+    case kGeneralStop:
+        return 0;
+    default:
+        return forward(command, data);
     }
-    if (command == cmd("XPdr")) {
-        // The document receives a different code here, and the caller's data is not passed on.
-        if (gCurDoc && gCurDoc->callback) gCurDoc->callback(gCurDoc, cmd("rd44"), nullptr);
-        return 0;
-    }
-    // Swallowed here so that it does not fall through to the document.
-    if (command == cmd("StoP")) return 0;
-    return forward(command, data);
 }
 
 std::vector<MenuFlag> menu_flags(int16_t menu, const MenuFacts& f) {
     const bool doc = f.document;
+    const bool hasKeys = f.keyCount > 0;
+    // Keys count from 0, so the last one's number is one less than their count.
+    const bool onLastKey = hasKeys && f.currentKey == f.keyCount - 1;
     switch (menu) {
     case kFileMenu:
         // Compiled export needs a document, and either a compiled tree open for editing or no
         // embedded ones.
-        return {{cmd(" new"), true},
+        return {{kGeneralNewFromMenu, true},
                 {cmd("open"), doc},
                 {cmd("save"), doc},
                 {cmd("sava"), doc},
@@ -112,18 +128,18 @@
                 {cmd("svqu"), doc && f.lumivexInstalled},
                 {cmd("svCT"), doc && (f.compiledTreeInEdit || f.embeddedCompiledTrees == 0)}};
     case kEditMenu:
-        // With 3 keys, 1167 is enabled since it needs two, and 1168 only while the current key is
-        // 2, the last one counting from 0. An open compiled tree enables paste even when the
-        // parameter clipboard is empty.
+        // With 3 keys, kInsertInBetween is enabled since it needs two, and kGuessNextKey only
+        // while the current key is 2, the last one. An open compiled tree enables paste even when
+        // the parameter clipboard is empty.
         return {{cmd("undo"), f.undoKind != 0},
                 {cmd("cut "), doc},
                 {cmd("copy"), doc},
                 {cmd("past"), (doc && f.scrapFilled) || f.compiledTreeInEdit},
                 {cmd("clea"), false},
-                {1165, f.keyCount > 0},
-                {1166, f.cameraEntries > 0},
-                {1167, f.keyCount >= 2},
-                {1168, f.keyCount > 0 && f.currentKey == f.keyCount - 1},
+                {kCopyCameraPath, hasKeys},
+                {kPasteCameraPath, f.cameraEntries > 0},
+                {kInsertInBetween, f.keyCount >= 2},
+                {kGuessNextKey, onLastKey},
                 {1169, doc},
                 {1171, doc},
                 {kChangeFamilyCommand, doc},
@@ -132,7 +148,7 @@
                 {kReconnectCommand, doc}};
     case kAnimationMenu:
         return {{cmd("rply"), doc}, {cmd("flpl"), doc}, {cmd("an63"), doc}, {cmd("o130"), doc}, {cmd("o131"), doc},
-                {kDeleteAllKeys, f.keyCount > 0}};
+                {kDeleteAllKeys, hasKeys}};
     default:
         return {};
     }
